Choosing a unit on the raw material master is awkward. The unit list opens only with Down, takes a row only with Enter, and stays open over the form when the user tabs or clicks away. It also takes no account of what the unit box already says.

Double-clicking the unit box should open the list, and double-clicking a row should take that unit. The list should start on the unit the box names or begins to spell, ignoring letter case. It should close when focus leaves it, and clearing the form should forget the last pick.

The unit box TXTUN has a companion list, List1, that stays hidden until it is wanted. At present a single handler opens it. That handler checks for keys::Down and a list that is not empty, then calls kit::showList and gives List1 the focus. The only handler bound to List1 itself is List1_KeyPress, which reacts to Return and Escape. Opening, taking a unit and closing therefore all depend on the keyboard.

The first gap concerns the mouse. A user who clicks a row in List1 makes it current, but nothing copies it into TXTUN until Enter is pressed. Without Down there is no way to open the list at all. Form already offers onDblClick by control name, so a double-click in TXTUN can open the list and a double-click in List1 can take the row. A single click should not take a row, because the Click event is also raised when code sets the current item, and I intend to do exactly that.

The second gap is that the opening code never reads TXTUN. A material whose box says LTR gets the same list as one whose box is empty. If another row is current, pressing Enter straight away replaces LTR with that row's text. Starting on the unit the box already holds makes Down followed by Enter harmless, and it also lets a user type a letter or two and have the list open in the right place.

Take a list holding GM, KG and LTR, with "kg " in the box. Today the handler passes only the list to kit::showList, so the typed text cannot influence the current row. With the change, both texts are compared without surrounding blanks and in upper case, so "kg " becomes KG and row 1 is selected. Enter then stores the list's own spelling, KG, in the box. With "L" in the box no unit is equal, but LTR begins with it, so row 2 is selected.

The matching needs an order of preference. A unit spelt exactly as typed wins at once, wherever it stands. Next comes the first unit that is equal apart from case and surrounding blanks, and last the first unit that begins with the typed text. Without the exact step, a list holding both ML and ml would open on ML for a box that says ml, and Enter would silently change a correct entry. Without the middle step, a box saying G could open on GM even though g stands further down.

Case folding covers only the letters a to z and is written out by hand. Other bytes, including those of multi-byte characters, stay as they are, so they match only when they are identical. That is enough to find a row in a short list, and the fold never reaches the box or the database: it exists only for the comparison, and the text taken is always the row's own.

When the box is empty or nothing matches, I leave the current row as kit::showList leaves it. Forcing -1 at that point would be tempting, but kit::showList may well choose a starting row of its own, and users who press Down in an empty box should keep whatever it gives them today. The selection therefore has to be set after kit::showList, so that a match takes precedence over any such default.

That leaves the previous pick. CLEAR_FIELDS empties TXTUN but does not touch List1, so the row chosen for one raw material remains the list's current item for the next. Since an empty box gives nothing to match, this is the case the matching cannot correct. Calling setListIndex(-1) beside the line that empties TXTUN settles it. The documented range of setListIndex starts at -1, so the call is also valid while the list has no items.

Mouse use makes the third gap more noticeable. List1 is hidden only by Return or Escape, so tabbing away or clicking another box leaves it open on the form. A LostFocus handler on List1 that hides it covers both. The focus model raises no focus events when a message box opens, so the quit question on Escape will not close the list by itself.

The closing path needs some care once that handler exists. On Enter the list is hidden first and TXTUN then receives the focus, so LostFocus arrives when the list is already hidden. Hiding it a second time has no effect, and the handler never moves the focus, so it cannot redirect a move to another control. I would still check by hand that a Tab out of the open list lands where the tab order says, because there the list is hidden while the focus is on its way.

The existing guard for an empty list has to survive. If no units are loaded, Down is left unswallowed and the hidden list does not get the focus. I keep that by having the opening routine report whether it opened anything, and the key handler clears the key code only when it did. A double-click in TXTUN with no units then simply does nothing beyond what the text box does by itself.

Opening and closing are each reached from two handlers now, so each belongs in one routine. Private members would be the obvious form, but they would have to be declared in the class, and nothing else in the program needs them. The accessors txt and lst are public on Form, so file-local functions that take a Form& are sufficient. List1_KeyPress keeps its signature and its filter on Return and Escape, and hands the rest to the closing routine.

For the keyboard, the results of Enter and Escape stay the same. Enter with a current row copies its text, Enter without one closes the list and leaves the box alone, and Escape always leaves the box alone. In each case the list is hidden and TXTUN gets the focus. The key code is cleared before the list closes, as it is now, so neither key is processed further. Other keys still return early and reach the list.

Tests should pin down the starting row for an exact match, a match that differs only in case, and a prefix, including a list where an exact spelling follows a case-blind equal. They should also check that a double-click opens the list from TXTUN and takes a row from List1, that moving the focus to another box hides the list, that CLEAR_FIELDS leaves ListIndex at -1, and that Down with no units keeps the focus in TXTUN.

@@ -18,6 +18,55 @@
 // number throws values::Refused, which the callers catch apart from other errors.
 float boxNumber(const char* box, const std::string& text) {
   return static_cast<float>(values::Quantity(box, text, values::Column::Single, values::Sign::Any));
+}
+
+// `text` as units are compared: without the blanks around it, the letters a to z in upper case.
+// Only for finding a row; the box always takes the unit as the list spells it.
+std::string unitKey(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The row of `units` that `typed` means: the unit spelt just so, else the first that equals it by
+// unitKey, else the first that begins with it. -1 for an empty text or when no unit fits.
+int unitRow(const ListBox& units, const std::string& typed) {
+  const std::string key = unitKey(typed);
+  if (key.empty()) return -1;
+  int equal = -1, begins = -1;
+  for (int i = 0; i < units.ListCount(); ++i) {
+    const std::string unit = units.List(i);
+    if (unit == typed) return i;
+    const std::string unitsKey = unitKey(unit);
+    if (equal < 0 && unitsKey == key) equal = i;
+    if (begins < 0 && unitsKey.starts_with(key)) begins = i;
+  }
+  return equal >= 0 ? equal : begins;
+}
+
+// Shows the list of units on the unit the box names and gives it the focus. False, with nothing
+// done, when no units are loaded: the hidden list never takes the focus while empty.
+bool openUnits(Form& form) {
+  ListBox& units = form.lst("List1");
+  if (units.ListCount() == 0) return false;
+  kit::showList(units);
+  // After showList, so that a unit found goes before any row it starts on by itself.
+  const int row = unitRow(units, form.txt("TXTUN").Text());
+  if (row >= 0) units.setListIndex(row);
+  units.SetFocus();
+  return true;
+}
+
+// Hides the list of units and goes back to the unit box, which takes the selected unit if `take`
+// is set and there is one.
+void closeUnits(Form& form, bool take) {
+  ListBox& units = form.lst("List1");
+  if (take && units.ListIndex() >= 0) form.txt("TXTUN").setText(units.Text());
+  units.setVisible(false);
+  form.txt("TXTUN").SetFocus();
 }
 }  // namespace
 
@@ -32,7 +81,8 @@
     f.controls.push_back(textBox(boxes[i], 2400, top, widths[i], 400).tab(i));
   }
   // The list of units stands level with the unit box: row 4 gives 300 + 4 * 520 = 2380 for both.
-  // It stays hidden until Down is pressed there.
+  // It stays hidden until Down or a double-click there opens it, and hides again when it loses the
+  // focus.
   f.controls.push_back(listBox("List1", 4320, 300 + 4 * 520, 2400, 1400).hidden().tab(12));
   f.controls.push_back(frame("Frame1", "", 120, 3600, 6640, 1000).tab(6));
   const char* buttons[][2] = {{"Command1", "SAVE"}, {"Command2", "UPDATE"}, {"Command5", "FIND"},
@@ -62,16 +112,18 @@
     cmd("Command1").SetFocus();
   });
   onLostFocus("TXTCODE", &FRMRMA::lookUpCode);
-  // Down in the unit box offers the units of UNM.
+  // Down or a double-click in the unit box offers the units of UNM.
   onKeyDown("TXTUN", [this](int& k, int) {
-    // With no units loaded the key is left as it is, so the hidden list never takes the focus
-    // while empty.
-    if (k != keys::Down || lst("List1").ListCount() == 0) return;
-    k = 0;
-    kit::showList(lst("List1"));
-    lst("List1").SetFocus();
-  });
+    // With no units loaded the key is left as it is.
+    if (k == keys::Down && openUnits(*this)) k = 0;
+  });
+  onDblClick("TXTUN", [this] { openUnits(*this); });
   onKeyPress("List1", &FRMRMA::List1_KeyPress);
+  // Not on Click, which is also raised when openUnits selects the row to start on.
+  onDblClick("List1", [this] { closeUnits(*this, true); });
+  // Left by Tab or by a click elsewhere, the list closes and the unit box keeps its text. The focus
+  // is not moved here, as it is on its way to another control.
+  onLostFocus("List1", [this] { lst("List1").setVisible(false); });
   onClick("Command1", &FRMRMA::SAVE_Click);
   onClick("Command2", &FRMRMA::UPDATE_Click);
   onClick("Command3", &FRMRMA::DELETE_Click);
@@ -118,6 +170,8 @@
   txt("txtpr").setText("");
   txt("txttx").setText("0");
   txt("TXTUN").setText("");
+  // The unit picked for one raw material is not to be the selected one for the next.
+  lst("List1").setListIndex(-1);
   txt("TXTOD").setText("");
 }
 
@@ -309,17 +363,14 @@
   });
 }
 
-// Enter takes the selected unit and Escape leaves the box as it was; both close the list. Enter
-// with nothing selected acts like Escape, and other keys pass through to the list.
+// Enter takes the selected unit, as a double-click does, and Escape leaves the box as it was; both
+// close the list. Enter with nothing selected acts like Escape, and other keys pass through to the
+// list.
 void FRMRMA::List1_KeyPress(int& k) {
-  auto& l = lst("List1");
   if (k != keys::Return && k != keys::Escape) return;
-  if (k == keys::Return && l.ListIndex() >= 0) {
-    txt("TXTUN").setText(l.Text());
-  }
+  const bool take = k == keys::Return;
   k = 0;
-  l.setVisible(false);
-  txt("TXTUN").SetFocus();
+  closeUnits(*this, take);
 }
 
 }  // namespace tv::rawmat
